The charge item code states several things more than once. The load functions for offices and for the catalogue carry the same wrapper, differing only in list type and read function. The rule that a rate has four places, rounded half away from zero, is written separately for the stored percent and for the fraction. The plain office read also passes an empty follow-up that then has to be tested for. Please state each of these once, so that a later change to the rate rule cannot reach only half of it. Results, SQL and the public functions must stay the same.

The repetition here is of two kinds. The first is plumbing: loadOffices and loadCatalogue both call db::readAlone with a lambda that takes a db::Reads and an output list and forwards them, with the code, to the matching read function. Only the list type and the function called differ. The second is a rule: the catalogue row rounds column 4 with round(4, Decimal::Rounding::HalfAwayFromZero), and 查找当前税率 divides the percent by 100 with the same 4 and the same rounding mode.

The rule matters more than the plumbing. The number 4 and the mode stand in two functions, and nothing connects them. Someone who changes the precision in the lookup can easily miss the rounding in the row handler, and the lost digits would already be gone before the division. I therefore want both uses to take their places and mode from one pair of constants, and the two conversions to stand next to each other, where a reader sees that a rate is rounded first as a percent and then as a fraction.

It is tempting to go further and drop one of the two roundings, since they look redundant. They are not. Take a percent of 5.124996, which fits in the six places that Decimal keeps. Today the row handler rounds it to 5.125, and dividing by 100 gives 0.05125, which rounds to 0.0513. Dividing the unrounded percent directly gives 0.05124996, which rounds to 0.0512. This is a refactor, so both steps stay in their present order, and 5.124996 still ends as 0.0513.

The ordinary values are just as easy to follow. A percent of 16.667 is unchanged by the first rounding, becomes 0.16667 after the division and ends as 0.1667, both before and after the change. An item without settings at the office has a NULL in column 4, which Query::dec reads as 0, so its rate remains 0.

For the load functions I use a small template, loadAlone, that takes a pointer to a read function and the code. Both readOffices and readCatalogue have the shape of a void function over db::Reads, a const QString and a list reference, so the compiler deduces the list type from the function passed, and each load function shrinks to one short call. A macro would also remove the repetition, but it would lose the type checking. Changing db::readAlone itself would reach code outside this module for the sake of two callers.

readOfficesThen has a related awkwardness. Its follow-up is a std::function that may be empty: readOffices passes {} and the row handler tests for it before calling. Making the follow-up a template parameter lets readOffices pass a lambda that does nothing, so the handler can call it unconditionally. The combined read passes a real follow-up and still gets it called after the list is complete, which the comment above the function promises. The follow-up still has to be copyable, because the handler that holds it is stored in a std::function by db::Reads::add. Lambdas that capture nothing or only references satisfy that.

I leave the loop that fills the offices as it is, although db::Reads::addRows does the same work. addRows offers no place to run something after the last row, and the combined read needs exactly that. Using addRows for the plain read alone would put the office query and its row mapping in two places, which is the opposite of what I want.

The lookup keeps its plain loop. With the conversion moved into rateOf, the body can return on an equal dh instead of skipping every unequal one. The first matching entry still wins, and the comparison remains exact, so a code of f01 does not find F01 and gets the empty ItemRate as before. The catalogue row mapping moves into chargeItemFrom, which addRows accepts like the lambda it replaces. The column order is untouched, and the aggregate is still filled in the order of the members. Of the standard headers, functional is no longer needed for std::function, while std::move remains in use, so utility takes its place.

No caller has to change, because the public signatures stay as they are. The existing tests already load offices and catalogues and look up present and missing codes, so they exercise the paths that move. If I were to pin one more thing, it would be a stored percent of 5.124996 read through loadCatalogue and then looked up, expecting 0.0513. That value fails as soon as someone merges the two roundings into one.

@@ -7,7 +7,7 @@
  */
 #include "receipts/charge_items.h"
 
-#include <functional>
+#include <utility>
 
 #include "db/query.h"
 #include "values/values.h"
@@ -15,27 +15,50 @@
 namespace receipts {
 
 namespace {
+// A rate is held to four places, as the stored percent and again as the fraction made from it.
+constexpr int kRatePlaces = 4;
+constexpr auto kRateRounding = Decimal::Rounding::HalfAwayFromZero;
+
+// A row of the catalogue read, its columns in the order of ChargeItem's members.
+ChargeItem chargeItemFrom(const db::Query& row) {
+    return {row.text(0), row.text(1), row.text(2), row.text(3), row.dec(4).round(kRatePlaces, kRateRounding),
+            row.text(5), row.text(6), row.text(7)};
+}
+
+// The stored percent becomes a fraction here, so 5.125 gives 0.0513.
+ItemRate rateOf(const ChargeItem& item) {
+    return {item.ratePercent.divide(Decimal(100), kRatePlaces, kRateRounding), item.taxSubject, item.skdh, item.skxm,
+            item.subject};
+}
+
+// Runs one read function as a group of its own and gives back the list it filled.
+template <class List>
+List loadAlone(void (*read)(db::Reads&, const QString&, List&), const QString& code) {
+    return db::readAlone<List>([&](db::Reads& reads, List& out) { read(reads, code, out); });
+}
+
 // `then` runs inside the row handler, after the list is complete, so it can add reads that depend
 // on the offices.
-void readOfficesThen(db::Reads& reads, const QString& deptCode, QList<Office>& offices, std::function<void()> then) {
+template <class Then>
+void readOfficesThen(db::Reads& reads, const QString& deptCode, QList<Office>& offices, Then then) {
     reads.add(QStringLiteral("SELECT o.GYD_DH, o.GYD_Name FROM 设置管理处 o "
                              "JOIN 职能部门new d ON d.职能部门编号 = o.对应部门代号 "
                              "WHERE o.对应部门代号 = ?"),
               [&offices, then = std::move(then)](db::Query& row) {
                   offices.clear();
                   while (row.next()) offices.push_back(Office{row.text(0), row.text(1)});
-                  if (then) then();
+                  then();
               })
         .bind(deptCode);
 }
 }  // namespace
 
 void readOffices(db::Reads& reads, const QString& deptCode, QList<Office>& offices) {
-    readOfficesThen(reads, deptCode, offices, {});
+    readOfficesThen(reads, deptCode, offices, [] {});
 }
 
 QList<Office> loadOffices(const QString& deptCode) {
-    return db::readAlone<QList<Office>>([&](db::Reads& r, QList<Office>& out) { readOffices(r, deptCode, out); });
+    return loadAlone(readOffices, deptCode);
 }
 
 // The office test sits in the join condition; in the WHERE clause it would drop the items the
@@ -45,11 +68,7 @@
     reads.addRows(QStringLiteral("SELECT i.DH, i.XM, i.对应科目, i.收费类别, s.税率, s.应税科目, s.SKDH, s.SKXM "
                                  "FROM SETUPSFXM i LEFT JOIN 税控盘收费项目设置 s ON s.DH = i.DH AND s.管理处 = ? "
                                  "WHERE i.终止日期 IS NULL ORDER BY COALESCE(i.收费类别, ''), i.DH"),
-                  catalogue, [](const db::Query& row) {
-                      return ChargeItem{row.text(0), row.text(1), row.text(2), row.text(3),
-                                        row.dec(4).round(4, Decimal::Rounding::HalfAwayFromZero), row.text(5), row.text(6),
-                                        row.text(7)};
-                  })
+                  catalogue, chargeItemFrom)
         .bind(officeCode);
 }
 
@@ -65,15 +84,12 @@
 }
 
 ChargeItemCatalogue loadCatalogue(const QString& officeCode) {
-    return db::readAlone<ChargeItemCatalogue>([&](db::Reads& r, ChargeItemCatalogue& out) { readCatalogue(r, officeCode, out); });
+    return loadAlone(readCatalogue, officeCode);
 }
 
 ItemRate 查找当前税率(const ChargeItemCatalogue& catalogue, const QString& code) {
     for (const ChargeItem& c : catalogue) {
-        if (c.dh != code) continue;
-        // The stored percent becomes a fraction here, so 5.125 gives 0.0513.
-        return {c.ratePercent.divide(Decimal(100), 4, Decimal::Rounding::HalfAwayFromZero), c.taxSubject, c.skdh,
-                c.skxm, c.subject};
+        if (c.dh == code) return rateOf(c);
     }
     return {};
 }
